Under a window manager that puts each program window inside a frame of its own, the launch timer misses the mapping of the program's window. It waits until its deadline although the window is on screen, so start-up cannot be measured there. The timer should report the program's first ordinary top-level window in such a session too, and keep working where no window manager runs.

The event loop reacts to one kind of event, `XCB_MAP_NOTIFY`, and compares `windowProcess` of the mapped window with `child`. Those events come from `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, which covers only the root's direct children. A reparenting window manager intercepts the program's map request, moves the window into a frame and maps it there. The window's parent is then the frame, so the root's mask no longer delivers its `MapNotify`. The root reports only the frame's mapping, and the frame normally does not carry the program's process id.

The same root mask also delivers `XCB_CREATE_NOTIFY`, and a top-level window is normally created as a child of the root before any window manager moves it. I can therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each such window when it is created. That selection belongs to the window itself and survives reparenting. I prefer this to accepting the frame's mapping and searching its children for the right process, because that needs a tree query per frame and depends on how the window manager nests its windows. Searching for windows repeatedly would add load to the start-up being timed.

There is a race: the window may already be mapped inside its frame when my selection reaches the server. After selecting, `watchWindow` therefore asks for the window's attributes on the same connection. A mapping that precedes the selection shows up in `map_state`, and a later one arrives as an event, so neither order loses it. Waiting for that reply also sends the queued selection, so no separate flush is needed. The cost is one round trip per window created under the root. In the raced case the reported time is slightly late, because `at` is taken after the reply. If the window is destroyed first, the attributes reply is null and the error from the unchecked selection arrives with response type 0, which the switch ignores.

Suppose the program creates window 0x1400003 and the window manager maps it inside frame 0x600010. Today the loop sees a `MapNotify` only for 0x600010, `windowProcess` does not return `child`, and the loop runs on to the 30'000 ms deadline. With the change, 0x1400003 is watched from its creation, its own `MapNotify` arrives, and `reportAndWait` gets the elapsed time. Without a window manager, the mapping may be delivered through both the window and the root, but the first matching event ends the loop, so there is still a single report.

Override-redirect windows must stay excluded, so both the attributes check and the `MapNotify` case test that flag. I free the event before looking up the process, since only the window id is needed by then. A test should cover a plain X server, a session with a reparenting window manager, and a program that maps an override-redirect splash first, where the report should wait for the ordinary window.

@@ -50,6 +50,19 @@
         pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
     std::free(reply);
     return pid;
+}
+
+// Asks for the window's own events, so that its mapping is told even inside a window manager's
+// frame. Returns whether it is mapped already, as that event may have come too early to be seen.
+bool watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply && !reply->override_redirect && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
 }
 
 // Writes the report: a caller reading a pipe learns of a failure too, as an empty line.
@@ -105,6 +118,7 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Tells of the root's own children only: a window moved into a frame is mapped out of its sight.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t *error =
             xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
@@ -132,16 +146,27 @@
     const long long deadline = started + 30'000;
     while (nowMilliseconds() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            xcb_window_t shown = XCB_NONE;
+            switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY: {
+                const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                if (watchWindow(connection, created->window))
+                    shown = created->window;
+                break;
+            }
+            case XCB_MAP_NOTIFY: {
                 const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                const long long at = nowMilliseconds();
-                if (!mapped->override_redirect && windowProcess(connection, mapped->window, pidAtom) == child) {
-                    std::free(event);
-                    xcb_disconnect(connection);
-                    return reportAndWait(argv[1], child, at - started);
-                }
+                if (!mapped->override_redirect)
+                    shown = mapped->window;
+                break;
             }
+            }
+            const long long at = nowMilliseconds();
             std::free(event);
+            if (shown != XCB_NONE && windowProcess(connection, shown, pidAtom) == child) {
+                xcb_disconnect(connection);
+                return reportAndWait(argv[1], child, at - started);
+            }
         }
         if (xcb_connection_has_error(connection)) {
             std::fputs("lost the X server\n", stderr);
